The interview controller must drop malformed messages without touching what the student already has. Today the test starts with no units and no highlight, so a rejected message that wiped either would go unnoticed. Also untested are a frame cut short, a bare JSON null, unit and question lists that turn bad after a good first entry, an animate index given as an array, indexes at the limits of an int, and timer messages without a usable command. Cover these cases, so that a bad message cannot silently cost a student their interview state or disturb the countdown.

The loop over malformed frames checks after each one that the units are empty, that the title list still holds 题一 and that nothing is highlighted. Only the title check proves that state survives, because the question is put in place first. The other two checks start from an empty state and expect an empty state. They catch a bad frame that stores something, but they cannot catch one that erases something.

A concrete case is the kind of select_start frame whose units are not a proper list. Suppose the handler cleared `ws->units` before it noticed the bad data. Under the present lines the list is empty before and after, so `EXPECT_TRUE(ws->units.isEmpty())` passes. With one unit appended beforehand, the same handler leaves a size of 0 where 1 is expected, and the test fails. I also compare the unit itself, so that replacing it with another one is caught too. The new checks are stricter than the old ones, since a frame that stores something extra still changes the size or the content.

For the highlight, the starting value matters. Index 0 is tempting, but a conversion that fails and falls back to 0 would then leave the list looking untouched. Indexes 1 and 2 have a similar problem, because "1.5" could be cut down to 1 and one of the bad frames carries the number 2. I therefore highlight 7, which none of the bad indexes becomes under such a misreading. That 7 lies beyond the single question is no obstacle, because the table of accepted messages already has a case that sends "7" as an index beyond the list.

I set this state up once, before the loop, where the question is already set up. Setting it anew for each frame would also work, but the title check already relies on the question surviving all rounds, and the unit and the highlight can follow the same pattern. The good status frame at the end of each round should not affect either of them.

The extra malformed frames are edges of kinds that the array already covers. A status frame without its closing brace does not parse, and `null` parses but is not an object. The unit list and the question list each begin with a valid entry and go wrong at the second, so a handler that stored entries as it went would be exposed. `WSLogic` documents that a message with a member of the wrong kind is dropped, so the earlier unit and question should remain. I leave out a question list whose entries are plain numbers, because the JSON member lookup treats a non-object as having no members, and such an entry may well be accepted under a placeholder title.

For the animate index, 99999999999 is far outside an int, so it says little about the exact limit. The string "2147483648" is one above the largest int and "-2147483649" is one below the smallest. If the first were wrapped to an int, it would become -2147483648, and the highlight check would see that instead of 7. The largest valid value, "2147483647", belongs with the accepted messages, where I expect its console line and a highlight of exactly that number. Together these cases fix the upper limit from both sides.

Timer messages need a test of their own. A missing, null, numeric or array `message` names no command, and the count should stay as it was. I do not assert a failure line here: such a frame is either dropped or treated as an unknown command, and which of the two happens still has to be checked. What the student depends on is that the countdown does not change, so I compare the running flag, the finished flag and the remaining seconds.

Each timer frame has to run against both a stopped and a running countdown. A frame wrongly taken as a stop or pause could leave a stopped count's running flag at false, while one wrongly taken as a start would go unnoticed on a running count. Resetting before each frame keeps the cases independent, and a tick of 60000 ms keeps the remaining seconds from changing on their own during the test.

@@ -124,6 +124,11 @@
              // Units are kept whole, with members the controller does not know, such as "extra".
              EXPECT_EQ(ws->units.at(0), (json{{"id", 1}, {"name", "甲"}, {"extra", true}}));
          }},
+        {"animate at the largest int",
+         R"({"type":"animate","message":"2147483647"})",
+         QStringLiteral("Received animate message: 2147483647"),
+         {},
+         [](WSLogic *ws) { EXPECT_EQ(ws->examLogic->highlighted, QList<int>{2147483647}); }},
         {"animate beyond the list",
          R"({"type":"animate","message":"7"})",
          QStringLiteral("Received animate message: 7"),
@@ -177,11 +182,25 @@
         R"({"type":"animate","message":"99999999999"})",
         R"({"type":"error"})",
         R"({"type":"error","message":5})",
-    };
-    WSLogic *ws = logic();
-    // One question is in place beforehand. A handler that cleared the list before noticing the bad
-    // data would lose it, and the titles check below would show that.
+        // The edges of these kinds: a frame cut short, a bare null, lists that turn bad only after
+        // a good first entry, an index inside an array and the first numbers beyond an int.
+        R"({"type":"status","status":3)",
+        "null",
+        R"({"type":"select_start","units":[{"id":1,"name":"甲"},2]})",
+        R"({"type":"question","questions":[{"title":"新题"},{"title":5}]})",
+        R"({"type":"animate","message":["1"]})",
+        R"({"type":"animate","message":"2147483648"})",
+        R"({"type":"animate","message":"-2147483649"})",
+    };
+    WSLogic *ws = logic();
+    // A question, a unit and a highlight are in place beforehand. A handler that cleared one of
+    // them before noticing the bad data would lose it, and the checks below would show that. The
+    // highlight is 7 because none of the bad indexes turns into 7 when it is cut, wrapped or read
+    // as 0.
+    const json unit{{"id", 9}, {"name", "乙"}};
     ws->examLogic->updateQuestions({{QStringLiteral("题一")}});
+    ws->units.append(unit);
+    ws->examLogic->animateToItem(7);
     for (const char *frame : frames) {
         SCOPED_TRACE(frame);
         ConsoleCapture console;
@@ -190,9 +209,10 @@
         EXPECT_EQ(console.matching(QStringLiteral("Failed to handle message: ")).size(), 1)
             << console.all().toStdString();
         EXPECT_TRUE(toasts.texts().isEmpty());
-        EXPECT_TRUE(ws->units.isEmpty());
+        ASSERT_EQ(ws->units.size(), 1);
+        EXPECT_EQ(ws->units.at(0), unit);
         EXPECT_EQ(titles(ws->examLogic), QStringList{QStringLiteral("题一")});
-        EXPECT_TRUE(ws->examLogic->highlighted.isEmpty());
+        EXPECT_EQ(ws->examLogic->highlighted, QList<int>{7});
         // The same controller must still handle a good frame right after the bad one.
         ws->handleIncomingText(QStringLiteral(R"({"type":"status","status":3})"));
         EXPECT_EQ(ws->statusText(), WSLogic::kMatched);
@@ -234,6 +254,33 @@
         // The controller must not hold a countdown of its own, or its commands would miss everyone
         // who uses Countdown::instance().
         EXPECT_EQ(ws->countdownLogic, &Countdown::instance());
+    }
+}
+
+TEST_F(WSLogicTest, TimerMessagesWithoutACommandLeaveTheCountdownAlone)
+{
+    const char *frames[] = {
+        R"({"type":"timer"})",
+        R"({"type":"timer","message":null})",
+        R"({"type":"timer","message":1})",
+        R"({"type":"timer","message":["stop"]})",
+    };
+    // No tick falls into the test, so only a frame could change the remaining seconds.
+    timing->interview.tickMs = 60000;
+    WSLogic *ws = logic();
+    // A stopped count shows a frame wrongly taken as a start, a running one a wrong pause or stop.
+    for (const bool running : {false, true}) {
+        for (const char *frame : frames) {
+            SCOPED_TRACE(frame);
+            ws->countdownLogic->reset();
+            if (running)
+                ws->countdownLogic->startTimer();
+            const int before = ws->countdownLogic->remainingSeconds();
+            ws->handleIncomingText(QString::fromUtf8(frame));
+            EXPECT_EQ(ws->countdownLogic->isRunning(), running);
+            EXPECT_FALSE(ws->countdownLogic->isFinished());
+            EXPECT_EQ(ws->countdownLogic->remainingSeconds(), before);
+        }
     }
 }
 
